HdKeys::derive also accepts a list of indexes and is meant to give no key for an unparsable path, but the HD key tests check neither directly. Cover both, including the empty index list and the derived node's depth and child number, so regressions surface.

derive comes in two forms, one taking a path text and one taking a vector of indexes. The checks beside PathTexts call only the text form, as in keys.derive("m/0/1"), so the index form is at best exercised indirectly. The loop over bad paths has a similar gap: it asserts that parseKeyPath rejects each text but never asks what derive does with the same text. The header promises nullopt there, and a derive that used the parser's result without checking it would pass that loop unnoticed.

For the index form I want a separate test, because PathTexts is about how text maps to indexes, not about keys. It compares xpub() for the indexes 44 | kHardened, kHardened, kHardened, 1, 7 with xpub() for "m/44'/0'/0'/1/7". Comparing the two forms avoids pasting in another expected key string. I also read depth and childNumber from the node itself, since they are public fields and a direct failure on one of them says more than two differing Base58 texts. For this input they must be 5 and 7.

The empty vector is the edge case to pin down: with no index to apply, derive should return the master node, so its xpub() must equal that of keys.master(). I build it as an explicitly typed std::vector<uint32_t>, because a bare pair of braces could also convert to std::string_view and make the call ambiguous. Both results are asserted to hold a node before they are dereferenced.

For rejection, the existing list of bad texts is already the right input, so derive joins parseKeyPath in that loop. Take "m//1": today only the parser's nullopt is checked, and afterwards derive must also return nullopt for it. The loop's message still names the failing text. Only tests change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     EXPECT_NE(keys.derive("m/0/1")->xpub(), keys.derive("m/0'/1")->xpub());
 }
 
+TEST(HdKeys, DeriveFromIndexes) {
+    const vorsim::HdKeys keys;
+    // No index at all gives the master key.
+    const auto master = keys.derive(std::vector<uint32_t>{});
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->xpub(), keys.master().xpub());
+    // The node records its level and its last index, and is the one its path text gives.
+    const std::vector<uint32_t> indexes = {44 | vorsim::kHardened, vorsim::kHardened,
+                                           vorsim::kHardened, 1, 7};
+    const auto node = keys.derive(indexes);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->depth, 5);
+    EXPECT_EQ(node->childNumber, 7u);
+    EXPECT_EQ(node->xpub(), keys.derive("m/44'/0'/0'/1/7")->xpub());
+}
+
 TEST(HdKeys, PathTexts) {
     using vorsim::kHardened;
     // kHardened is ORed into an index, so 44' is 44 | kHardened and 0' is kHardened itself. "m"
@@ -83,6 +99,8 @@
     for (const char* bad : {"", "44'/0'", "m/", "m//1", "m/1/", "m/-1", "m/2147483648", "m/1x",
                             "m/0''", "/1/5", "M/1"}) {
         EXPECT_FALSE(vorsim::parseKeyPath(bad)) << bad;
+        // A path that does not parse gives no key either.
+        EXPECT_FALSE(vorsim::HdKeys().derive(bad)) << bad;
     }
 }
 
